The window icon is set once, while the application object is constructed, and it carries only the sizes that suit the screens connected at that moment. If a monitor with a higher scale is plugged in later, or a monitor's scale changes and shows up as a new geometry or logical DPI, the window manager has to stretch an image that is too small, and the pixel art turns blurry. While the program runs, the window icon should gain the sizes such a screen needs. It should be left alone when it already carries them.

The constructor calls setWindowIcon(resources::AppIcon()) once, and nothing around that call comes back to it. AppIcon() makes an icon in the sizes of the screens there are when it is called, so the result is a snapshot. At startup that snapshot is right, but it goes stale as soon as the set of screens or their scales change in a way that asks for a size it lacks.

Take a laptop whose only screen has a device pixel ratio of 1. AppIconSizes gives the 16 and 32 px boxes at each ratio and at 1, so the icon carries 16 and 32. Then the user plugs in a monitor with a ratio of 2. A 32 px box on that monitor is 64 device pixels, and under the present code the window manager still has nothing larger than 32 to choose from. With the new code the wanted sizes become 16, 32 and 64. Because 64 is missing from what the icon was made for, AppIcon() is called again and the result is set on the application.

The opposite case matters just as much. If the second monitor also has a ratio of 1, the wanted sizes are still 16 and 32, and there is no reason to hand every window a new icon. The same is true of a change of resolution at an unchanged scale, which also makes a screen report a new geometry. So I keep the list of sizes the current icon was made for, and I replace the icon only if a wanted size is not in that list.

I test for a missing size instead of comparing the two lists for equality. Surplus sizes do no harm, because the window manager simply does not choose them. With an equality test, a screen arriving after a high-scale monitor has gone could swap the icon for a poorer one. For the same reason I do not react to the removal of a screen: the sizes that remain are still a superset of what is needed.

For the triggers, QGuiApplication::screenAdded covers a new monitor. Scale is less direct, because QScreen has no change signal for devicePixelRatio. A new scale normally shows up either as a new geometry in logical pixels or as a new logical DPI, depending on the window system, so I listen to both geometryChanged and logicalDotsPerInchChanged. If one change emits both signals, the first call updates the recorded sizes, and the second finds nothing missing and returns. A screen added later needs the same two connections as the ones present at startup, so both go through one Watch function.

The state and the slots could live in Application itself, but that would need new members in its class declaration for something no other code has to know about. A small QObject in the anonymous namespace, with the application as its parent, keeps it local. It declares no signals or slots of its own and uses lambdas with itself as the context object, so it does not need Q_OBJECT. If it is destroyed, its connections go with it. This is the same ownership that m_signals gets from new SignalBridge(this).

Calling setWindowIcon on every screen signal, with no record of sizes, would be shorter. It would also send an icon change to the windows each time a monitor's resolution changed, for an identical picture. Reading the sizes back with availableSizes() from the window icon is another possibility, but that ties the decision to how the icon reports its pixmaps. AppIconSizes is the documented source of the sizes, so I compare its answers with one another.

Startup goes through the same function as later changes. The recorded list begins empty, and AppIconSizes always includes the boxes at a ratio of 1, so the first Refresh always finds a size missing and sets the icon. It runs at the same point in the constructor as the present call, after the style and the desktop file name are set, so a window made later finds the icon in place just as it does today. A program whose screens never change ends up with the same single icon.

The order of events when a screen is added deserves care. Refresh asks QGuiApplication::screens() for the ratios, and AppIcon() presumably does the same, so the new screen must already be in that list when the signal arrives. Qt appends the screen before it emits screenAdded, so both see it. Refresh stores the wanted sizes just before it sets the icon, so the record and the icon describe the same set of screens.

A test should pin down three things: that the window icon is not null once the application is constructed, that adding a screen of ratio 2 to one of ratio 1 makes the icon carry the 64 px size, and that adding another screen of ratio 1 leaves the icon's cacheKey() unchanged. The first is easy on any platform. The other two need a platform plugin that can add screens during a run, and it still has to be checked whether the test setup offers one.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -87,6 +89,55 @@
     }
 };
 
+// Sets the application's window icon, and makes it anew when a screen
+// wants a size it does not carry: it is made for the screens there are,
+// and a monitor can be plugged in, or its scale changed, while the
+// program runs. Without signals or slots of its own, so no Q_OBJECT.
+class WindowIconKeeper : public QObject
+{
+public:
+    explicit WindowIconKeeper(QApplication *app)
+        : QObject(app)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    // A screen has no signal for its pixel ratio: a new scale shows as a
+    // new logical geometry or a new logical DPI, by the window system.
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Refresh(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Refresh(); });
+    }
+
+    // Sizes no screen wants any more do no harm, so only a missing one
+    // has the windows given another icon.
+    void Refresh()
+    {
+        QList<double> ratios;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            ratios.append(screen->devicePixelRatio());
+
+        const QList<int> wanted = resources::AppIconSizes(ratios);
+        if (std::all_of(wanted.begin(), wanted.end(), [this](int size) { return m_sizes.contains(size); }))
+            return;
+        m_sizes = wanted;
+        QApplication::setWindowIcon(resources::AppIcon());
+    }
+
+    // The sizes the icon was last made for (none yet: empty).
+    QList<int> m_sizes;
+};
+
 } // namespace
 
 QStyle *CreateStyle(const QString &name)
@@ -104,7 +155,8 @@
     setApplicationName(QStringLiteral("tallyvex"));
     // Ties the windows to the installed desktop entry (task bars, docks).
     setDesktopFileName(QLatin1String(versioninfo::ApplicationId));
-    setWindowIcon(resources::AppIcon());
+    // Sets the window icon now, and again when the screens call for it.
+    new WindowIconKeeper(this);
     // The program ends when its last window is unloaded, not when the last
     // one happens to be hidden.
     setQuitOnLastWindowClosed(false);
